Following a log loses output when the file is replaced. If a program appends lines, renames the log and starts a new one before the follower looks again, the unread lines of the old file are dropped. Lines that the program still writes to the renamed file while the new one is empty are lost as well. Rotation is exactly when someone watching a log needs continuity. The follower should hand over the rest of the old file, up to the time the new file gets its first content, and then the new file from its beginning. Following a file that is cut must work as before.

The loss comes from the order of work in `handOver`. It calls `reopenIfReplaced` first and only then reads. When the path names another inode, `reopenIfReplaced` assigns a fresh descriptor to `file_`, which closes the old one, and sets `position_` to 0. Whatever lay in the old file between `position_` and its end has not been read at that moment, and afterwards nothing can reach it.

A small example shows it. Suppose the follower has read `one\n`, so `position_` is 4. Before the next wake, the writer appends `two\n`, renames the log, creates a new file under the old name and writes `three\n` to it. Under the present lines, `same` is false, the new file is opened, and the handler gets `three\n` alone. The line `two\n` disappears without any sign that something is missing.

There is a second way to lose output, which is less obvious. In a common form of rotation, one program renames the log and creates an empty replacement, and the writing program keeps its descriptor on the renamed file until it is told to reopen. The present code wakes on the creation, sees a new inode and switches at once to the empty file. If the writer then puts `late\n` into the renamed file, the follower no longer has that file open.

The smallest remedy would be to read the old file to its end just before reopening. That mends the first example but not the second, because the switch would still happen as soon as the empty replacement exists. A better sign that the writer has moved is that the new file holds bytes. So I keep both files open for a while: `file_` stays the one being read, and a second descriptor, `next_`, holds the file that now has the name.

The order inside `handOver` then matters. I ask for the size of `next_` before I read `file_`, and keep the answer in `moveOn`. If the new file already has content at that point, a writer that fills one file and then the other has finished with the old one, so the following read to the end collects everything it left there. If I asked after reading, the writer could append to the old file and begin the new one in between, and those last bytes would be lost again.

With this order the first example gives `two\n` and then `three\n`. In the second example, the creation of the empty file only fills `next_`, and `moveOn` is false. The write of `late\n` to the renamed file is read through `file_`, and when the new file receives `new\n`, the handler gets that from position 0. The handler still receives raw blocks, so a test should compare the joined text and not the number of calls.

The alternative of noting that a replacement exists and opening it only once it has content would need one descriptor fewer. It has a weak spot, though. If the replacement gets its first bytes and is itself renamed before the next wake, the path no longer leads to it. Holding it in `next_` from the moment it is seen avoids that, because its bytes remain readable whatever its name is.

That case is also why `handOver` becomes a loop. Say `next_` holds a file with `b\n`, and the path already names a third file with `c\n`. One round finishes the old file and moves to the second; the next round finds the third, reads `b\n` and moves on; the last round reads `c\n`. Without the loop, the third file would have to wait for another change in the folder, which may not come for a long time. A round goes further only when `next_` has content, so the loop ends when the path names the file being read or an empty one.

For the same reason `lookUp` returns at once when `next_` already has bytes: that file is due next and must not be overwritten by a later one. An empty `next_` may be replaced freely, since it has nothing to hand over. If the path names the file in `file_` again, `next_` is closed, because there is no longer anything to move to.

Some behaviour has to stay as it is. When the path is gone, `stat` fails and the open file is read on. When the same file is shorter than `position_`, reading starts again at 0; with `position_` at 10 and a size of 3, the three bytes are handed over. If opening the replacement fails, though, the present code is left with no file at all, whereas now `file_` remains usable and the next wake tries again.

A file that is missing at the start needs no special path. `file_` is closed, so `same` is false and `lookUp` opens whatever appears into `next_`. While that is empty, `readToEnd` has nothing to read, and once it has content it becomes `file_` and is read from its beginning, as the present code does. The constructor comment names `reopenIfReplaced`, so it has to change along with the function.

The watch needs no new events. It is placed on the folder, so `IN_MODIFY` also reports writes to the old file after a rename inside that folder. If the file is moved to another folder, its writes no longer wake the follower by themselves. They are still read at the next wake, and at the latest when the new file gets its first bytes, which is late but not lost.

Two limits remain, and I accept them. Once the new file has content and the old one has been read to its end, later writes to the old file are not followed; watching both without end would mix their lines. A file that appears under the name and is replaced again before any wake was never opened, so its content cannot be recovered. `followFile` keeps its signature, and `cli/LogCommand.cpp`, which passes it a handler for the text, needs no change.

A test should pin down both losses: appended text followed at once by a rename and a new file with content, and text written to the renamed file while the replacement is still empty. In each case the joined text should hold the old file's remainder before the new file's content. It is also worth checking that a handler which returns false on the old file's remainder ends the following before the new file is read, since `readToEnd` passes that answer straight up. A cut file should be covered too, because its check now sits beside the handling of `next_`.

@@ -2,8 +2,12 @@
  * Reads the end of a file and follows the file as it grows. lastLines reads backwards from the end
  * in 64 KiB blocks until it holds enough line ends, then keeps the last count lines. followFile
  * watches the file's folder with inotify, and after each wake GrowingFile hands over all bytes
- * past its position. GrowingFile starts again at zero when the path names a new inode or the file
- * has shrunk below the position. The loop ends when the handler returns false or reading the watch
+ * past its position. GrowingFile starts again at zero when the file has shrunk below the position.
+ * When the path names a new inode, the new file is opened beside the old one, and the old one is
+ * read on until the new one holds its first bytes. Only then does GrowingFile read the rest of the
+ * old file, move to the new one and read that from zero. So what a program still writes to a
+ * renamed log before it turns to the new one is handed over too, and comes before the new file's
+ * content. The loop ends when the handler returns false or reading the watch
  * fails.
  */
 #include "cli/LogTail.h"
@@ -34,6 +38,13 @@
   return UniqueDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
+// The size of an open file; 0 when none is open or its status cannot be read.
+off_t sizeOf(const UniqueDescriptor& file) {
+  struct stat status {};
+  if (!file || ::fstat(file.get(), &status) != 0) return 0;
+  return status.st_size;
+}
+
 // The end of the file from some place before its last `count` lines.
 std::string endOfFile(int file, std::size_t count) {
   struct stat status {};
@@ -55,18 +66,36 @@
   return text;
 }
 
-// The file as it grows, and as it is replaced by a new one of the same name.
+// The file as it grows, and as it is replaced by a new one of the same name. While the new one is
+// empty both are open, since the writer may not have turned to the new one yet.
 class GrowingFile {
  public:
   explicit GrowingFile(std::string path) : path_(std::move(path)), file_(openFile(path_)) {
     // Following starts at the present end; if the file is missing now, it stays closed until
-    // reopenIfReplaced finds one.
+    // handOver moves to one that has appeared.
     if (file_) position_ = ::lseek(file_.get(), 0, SEEK_END);
   }
 
   // False when the handler has had enough.
   bool handOver(const std::function<bool(std::string_view)>& handler) {
-    reopenIfReplaced();
+    // Each round reads one file to its end. There is more than one round only when a new file is
+    // due, and the path may name yet another file by the time that one is taken up.
+    for (;;) {
+      lookUp();
+      // Asked before the old file is read: a writer that has begun the new file is done with the
+      // old one, so the read below gets all it left there. Asked afterwards, the last bytes
+      // could slip in between and be lost.
+      const bool moveOn = sizeOf(next_) > 0;
+      if (!readToEnd(handler)) return false;
+      if (!moveOn) return true;
+      file_ = std::move(next_);
+      position_ = 0;
+    }
+  }
+
+ private:
+  // Hands over the open file from the position to its end. False when the handler has had enough.
+  bool readToEnd(const std::function<bool(std::string_view)>& handler) {
     char block[16384];
     ssize_t size = 0;
     // Reads until end of file or an error and hands over each block as it comes, so the handler
@@ -78,23 +107,32 @@
     return true;
   }
 
- private:
-  void reopenIfReplaced() {
+  // Compares the open file with the one the path names now: opens a new file as next_, and goes
+  // back to the start of a file that was cut.
+  void lookUp() {
+    // A new file that holds bytes is read next, even if the path has passed to a later one.
+    if (sizeOf(next_) > 0) return;
     struct stat named {};
     struct stat open {};
     // If the path is gone, the file that is open is kept and read on.
     if (::stat(path_.c_str(), &named) != 0) return;
     const bool same = file_ && ::fstat(file_.get(), &open) == 0 && open.st_ino == named.st_ino;
-    // If it is the same file and not shorter than the position, there is nothing to do. A file
-    // that was cut is read again from its start; a replaced one is reopened and read from its
-    // start.
-    if (same && open.st_size >= position_) return;
-    if (!same) file_ = openFile(path_);
-    position_ = 0;
+    if (!same) {
+      // The old file stays open beside the new one. If the new one cannot be opened, the old one
+      // is read on and the next wake tries again.
+      next_ = openFile(path_);
+      return;
+    }
+    // The path names the open file, so an empty file that had the name for a while is let go.
+    next_.reset();
+    // A file that was cut is read again from its start.
+    if (open.st_size < position_) position_ = 0;
   }
 
   std::string path_;
   UniqueDescriptor file_;
+  // The file that has taken over the name, held until it has bytes and becomes file_.
+  UniqueDescriptor next_;
   off_t position_ = 0;
 };
 
@@ -123,7 +161,7 @@
   const std::string folder = std::filesystem::path(path).parent_path();
   const UniqueDescriptor watch(::inotify_init1(IN_CLOEXEC));
   // Watching the folder rather than the file also catches a new file created or moved in under the
-  // same name.
+  // same name, and writes to the old file after it was renamed within the folder.
   constexpr std::uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO;
   if (!watch || ::inotify_add_watch(watch.get(), folder.c_str(), kEvents) < 0) {
     return failure(ExitCode::failed, fmt::format("{} cannot be watched: {}", folder, std::strerror(errno)));
